The temperature-key scan is hard to change safely. One loop tests every key, fills two lists in step and then chooses between them, and the rule for an acceptable temperature is written out again where readings are taken. I want each of those decisions to stand on its own, with one shared temperature rule, so that a later change cannot make scan and readings disagree. Separately, a reported fan count that is not a number has no defined result today and should mean no fans. Apart from that, the cached keys, their order and the requests sent must stay the same.

The scan does three jobs inside one block. It asks for the key at each index, it decides whether that key is a temperature worth keeping, and it maintains both `kept` and `primary` so that it can choose between them at the end. Each job is reasonable, but they share one loop body, and most of that body is a chain of `continue` statements whose order matters.

The second problem is duplication. Inside the scan, a value is read, decoded with `decodeSMCNumericValue`, and tested with `isPlausibleTemperature`. `readTemperatures` does the same three steps on each cached key. The two copies agree today, but nothing makes them agree. If somebody adjusts the rule in one place only, the scan could cache a key that no reading ever reports, or drop a key that a reading would have accepted.

While looking at the scan I also checked the fan count. The code truncates the `FNum` value into `whole` and then evaluates `whole >= 8 ? 8 : whole < 1 ? 0 : static_cast<int>(whole)`. The comment promises a count within 0...8 however large or small the value is. That holds for every ordered value, including both infinities, but it does not hold for a NaN.

With a NaN, `std::trunc` returns a NaN, `whole >= 8` is false and `whole < 1` is false too, so the expression falls through to the cast. Converting a NaN to `int` is undefined behaviour in C++. Whether one can get this far depends on the decoder, and that still has to be checked. The plausibility test is documented as requiring a finite value, which suggests that the decoder does not promise one. The fix is cheap enough to make either way.

I put the conversion into `fanCountFrom` and turn the lower test around: if `whole >= 1` does not hold, the answer is 0. That sends a NaN to 0 together with the small and negative values. A reported 2.7 truncates to 2 and gives 2 before and after, 12 gives 8 both times, and -3 gives 0 both times. For a NaN, the present code reaches the undefined cast, while the new code returns 0. The key count needs no such care, because its check `*keyCount > 0 && *keyCount < 10000` already rejects a NaN.

For the shared temperature rule I introduce `plausibleCelsius`, which takes the optional result of `readKeyBytes` and returns the temperature only if the value was read, was decoded and is plausible. Passing the optional straight in means that a failed read, a failed decode and an implausible number all end as an empty result. Both present copies treat those three cases alike, since each of them leads to `continue`, so no distinction is lost.

The test of one key becomes `usableTemperatureKey`. It receives the client and the numeric code, and returns the entry to cache or nothing. I keep the order of the checks exactly as it is: first the name, then the key info, then the type, then the value. The order is not a matter of taste, because the name test needs no request to the controller, while the info and the value cost one request each.

Consider the code for `FNum` coming up during the walk. Its text does not start with `T`, so it is rejected before any further request, now and afterwards. A key called `TC0P` with type `flt ` and a decoded value of 45 degrees passes every test, provided that its name is not on the ignore list, and is kept with its info. If the same key decodes to 0 degrees, it lies below the documented limit of 5 degrees and is left out in both versions.

The choice between the lists moves into `preferPrimaryKeys`, which takes the kept keys and derives the primary ones from them. Today `primary` receives an entry directly after `kept` does, and only if `isPrimaryHardwareSMCKey` accepts the name. It is therefore always an ordered subset of `kept`, and filtering `kept` once after the walk gives the same entries in the same order. The loop then has one list to fill instead of two that must be kept in step.

Suppose the walk keeps `TB0T` and `Tp01` in that order, and that only `Tp01` counts as primary and is described as a processor sensor. Then the cache holds just `Tp01`, as it does now. If the primary subset has no processor sensor, the whole kept list is used. An empty walk gives an empty subset, `std::any_of` returns false, and the empty kept list comes back, so the branch for an empty `m_cachedTempKeys` still runs.

I considered making these helpers private member functions. That would mean declaring them in the class, although none of them needs any state of the client. `usableTemperatureKey` only calls `readKeyInfo` and `readKeyBytes`, which the tests already call from outside the class, so a free function in the unnamed namespace is enough. The request for the key at an index stays in the member function, because it relies on `succeeded`, which is probably not accessible from outside, and I do not want a second copy of that check.

I also considered going further and keeping keys that read implausibly during the scan, since a sensor that is idle at that moment stays out of later readings. That would change which sensors appear and how many requests each reading makes. It is a separate decision about behaviour, and mixing it into a restructuring would make both harder to judge. The comment that states this consequence therefore moves along with the check.

In `readTemperatures` the loop shrinks to one call of `plausibleCelsius` and one `continue`. The check is still made on every reading, and a key that fails it is only missing from that result and stays cached, so the comment about this remains true and stays next to the call. The sensor record is still built from `*celsius` as before. The one new include is `<iterator>`, for the `std::back_inserter` that the filtering uses.

The existing tests should pass unchanged, because the sequence of requests is the same. What deserves a new test is the fan count: a NaN for `FNum` should give a `cachedFanCount()` of 0, assuming the decoder lets it through, next to cases for 2.7, 12 and -3. For the lists, one test should have a primary processor key among other keys and another should have primary keys without a processor sensor, and both should compare `cachedTempKeys()` including the order. A third could make a cached key implausible between two readings and expect it to return once its value recovers.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include <QByteArray>
 #include <QLatin1StringView>
@@ -41,6 +42,64 @@
     if (count == 2)
         return index == 0 ? QStringLiteral("左侧风扇") : QStringLiteral("右侧风扇");
     return QStringLiteral("风扇 ") + NumberText::integer(index + 1);
+}
+
+int fanCountFrom(double reported)
+{
+    // Compared as a double before any conversion: however large or small the value, the count
+    // stays within 0...8. The negated test also turns a value that is not a number into 0.
+    const double whole = std::trunc(reported);
+    if (!(whole >= 1))
+        return 0;
+    return whole >= 8 ? 8 : static_cast<int>(whole);
+}
+
+// The one rule for an acceptable temperature, shared by the scan and the readings: the value was
+// read, can be decoded and is plausible.
+std::optional<double> plausibleCelsius(const std::optional<SMCClient::KeyBytes>& value)
+{
+    if (!value)
+        return std::nullopt;
+    const auto celsius = ThermalCollector::decodeSMCNumericValue(value->bytes, value->dataType);
+    if (!celsius || !ThermalCollector::isPlausibleTemperature(*celsius))
+        return std::nullopt;
+    return celsius;
+}
+
+std::optional<SMCClient::CachedKey> usableTemperatureKey(SMCClient& client, uint32_t code)
+{
+    const QString key = codeText(code);
+    // The name test comes first because it needs no further call; each key that passes costs up to
+    // two more, one for its info and one for its value.
+    if (!key.startsWith(u'T') || ThermalCollector::isIgnoredSMCKey(key))
+        return std::nullopt;
+    const auto info = client.readKeyInfo(code);
+    if (!info)
+        return std::nullopt;
+    const QString type = codeText(info->dataType);
+    // Type codes are four characters long, hence the space that ends "flt ".
+    if (type != u"flt " && type != u"sp78")
+        return std::nullopt;
+    // Only keys that give a plausible temperature right now are usable, so one that reads
+    // implausibly during the scan stays out of later readings.
+    if (!plausibleCelsius(client.readKeyBytes(key, info)))
+        return std::nullopt;
+    return SMCClient::CachedKey {key, *info};
+}
+
+std::vector<SMCClient::CachedKey> preferPrimaryKeys(std::vector<SMCClient::CachedKey> kept)
+{
+    std::vector<SMCClient::CachedKey> primary;
+    std::copy_if(kept.begin(), kept.end(), std::back_inserter(primary),
+        [](const SMCClient::CachedKey& cached) { return ThermalCollector::isPrimaryHardwareSMCKey(cached.key); });
+    // The shorter primary list is used only if it covers the processor; otherwise all kept keys
+    // are used, so that narrowing the list does not cost the processor sensors outside it.
+    const bool primaryHasCPU = std::any_of(primary.begin(), primary.end(), [](const SMCClient::CachedKey& cached) {
+        return ThermalCollector::describeSMCKey(cached.key).second == SensorCategory::cpu;
+    });
+    if (primaryHasCPU)
+        return primary;
+    return kept;
 }
 
 } // namespace
@@ -132,10 +191,7 @@
     m_hasScannedKeys = true;
 
     if (const auto fans = readNumber(QStringLiteral("FNum"))) {
-        // Compared as a double before any conversion: however large or small the value, the
-        // count stays within 0...8.
-        const double whole = std::trunc(*fans);
-        m_cachedFanCount = whole >= 8 ? 8 : whole < 1 ? 0 : static_cast<int>(whole);
+        m_cachedFanCount = fanCountFrom(*fans);
     }
 
     const auto keyCount = readNumber(QStringLiteral("#KEY"));
@@ -144,7 +200,6 @@
     if (keyCount && *keyCount > 0 && *keyCount < 10000) {
         const auto count = static_cast<uint32_t>(*keyCount);
         std::vector<CachedKey> kept;
-        std::vector<CachedKey> primary;
         for (uint32_t index = 0; index < count; ++index) {
             SMCKeyData input;
             input.setData8(kSMCGetKeyFromIndex);
@@ -152,38 +207,10 @@
             const CallResult call = callSMC(input);
             if (!succeeded(call))
                 continue;
-            const uint32_t code = call.output.key();
-            const QString key = codeText(code);
-            // The name test comes first because it needs no further call; each key that passes
-            // costs two more, one for its info and one for its value.
-            if (!key.startsWith(u'T') || ThermalCollector::isIgnoredSMCKey(key))
-                continue;
-            const auto info = readKeyInfo(code);
-            if (!info)
-                continue;
-            const QString type = codeText(info->dataType);
-            // Type codes are four characters long, hence the space that ends "flt ".
-            if (type != u"flt " && type != u"sp78")
-                continue;
-            const auto value = readKeyBytes(key, info);
-            if (!value)
-                continue;
-            const auto celsius = ThermalCollector::decodeSMCNumericValue(value->bytes, value->dataType);
-            if (!celsius || !ThermalCollector::isPlausibleTemperature(*celsius))
-                continue;
-            // Only keys that gave a plausible temperature just now are kept, so one that reads
-            // implausibly during the scan stays out of later readings.
-            kept.push_back({key, *info});
-            if (ThermalCollector::isPrimaryHardwareSMCKey(key))
-                primary.push_back({key, *info});
+            if (auto cached = usableTemperatureKey(*this, call.output.key()))
+                kept.push_back(std::move(*cached));
         }
-        // The shorter primary list is used only if it covers the processor; otherwise all kept
-        // keys are used, so that narrowing the list does not cost the processor sensors outside
-        // it.
-        const bool primaryHasCPU = std::any_of(primary.begin(), primary.end(), [](const CachedKey& cached) {
-            return ThermalCollector::describeSMCKey(cached.key).second == SensorCategory::cpu;
-        });
-        m_cachedTempKeys = primaryHasCPU ? std::move(primary) : std::move(kept);
+        m_cachedTempKeys = preferPrimaryKeys(std::move(kept));
     }
 
     if (m_cachedTempKeys.empty()) {
@@ -204,13 +231,10 @@
     scanKeysIfNeeded();
     sensors.reserve(m_cachedTempKeys.size());
     for (const CachedKey& cached : m_cachedTempKeys) {
-        const auto value = readKeyBytes(cached.key, cached.info);
-        if (!value)
-            continue;
-        const auto celsius = ThermalCollector::decodeSMCNumericValue(value->bytes, value->dataType);
         // Checked again on each reading, since a key that was plausible during the scan may not be
         // now. The sensor is then missing from this result but stays cached.
-        if (!celsius || !ThermalCollector::isPlausibleTemperature(*celsius))
+        const auto celsius = plausibleCelsius(readKeyBytes(cached.key, cached.info));
+        if (!celsius)
             continue;
         auto [name, category] = ThermalCollector::describeSMCKey(cached.key);
         sensors.push_back({
